The sub-compartment import benchmark sets only `ImportMode`, while a real import also marks its rows as its own through `ImportRows`, and such rows are not logged for a redaction. The one ratio it prints therefore covers the logged path only, and its opening comment puts the whole overhead on the redaction log without measuring it.

Please also report the cost of adding the rows as the import's own, and show per row what the register costs and what the log costs on top. Include how many rows were logged in each case. The existing output line should keep its form and meaning.

The benchmark compares two ways of storing 100 000 sub-compartments: `appendRows`, which posts them through a table cursor, and `importRows`, which calls `AddPodotdel` with `ImportMode` set. It prints one ratio of the two. The opening comment then explains the gap: what the register adds to the bare append is its redaction log. That is a claim about a cause, and nothing in the program tests it, because the log is active in the only register run there is.

The run is also not quite what an import does. `CSDBase` has a second flag, `ImportRows`, which an import sets for its whole run, and `LogsRows()` returns false while it is set. `TransactLogOwner` documents that such inserts are neither logged nor journalled. The benchmark leaves the flag at its default of false, so it pays for a log that a real import avoids. The logged figure is still useful, since rows added outside an import take that path, but it should not be the only one.

The simplest fix would be to set `ImportRows` in the existing function. I decide against that, because the printed ratio would silently change meaning and the cost of the log would no longer be measured at all. Running both variants is better: the difference between them is the log, and the difference between the unlogged variant and the cursor append is everything else the register does. That remainder probably includes the check for a number another row already has, since `AddPodotdel` refuses such a row.

`BestOfPairs` takes one anchor and one measured run. Calling it twice would time the append twice as often and would put the two register variants in separate series, although their difference is exactly what I want to read. So I use `Seconds` from the same header and run all three ways in turn in each round, keeping the best time of each. This preserves the reason for pairing, which is that the compared runs meet the same state of a shared machine. The constant becomes `kRounds` with the value 3, because a round is no longer a pair. The program then does nine timed runs where it does six today, and takes correspondingly longer.

The function that adds through the register gets an argument saying whose rows they are, and I call it `addRows` so that its name does not sit next to the `ImportRows` flag it now sets. It also hands back the size of `InsertLog()`, read after the commit and before `Close()`. Without that count, a change in how the flag is honoured would make both variants the same run, and the log would simply appear to be free. I print the count instead of stopping on an unexpected value, because this program reports figures and does not judge them. I expect 0 for the import's own rows and 100000 for the logged ones.

Suppose the best times are 1.0 s for the append, 1.3 s for the import's own rows and 1.5 s for the logged rows. Today the program prints 1000 ms and 1500 ms, or 10.0 and 15.0 us each, with ratio 1.50, and the comment blames the log for the whole 5 us. With the change that line comes out the same. After it, the own rows show 1300 ms, 13.0 us each and ratio 1.30, and the per-row line gives the register 3.00 us and the log 2.00 us more.

I give the shares as differences in microseconds and not as further ratios. Each timed run also creates its database in a fresh folder, closes it and removes the folder. That fixed work is in both the numerator and the denominator of a ratio and pulls it towards 1, whereas a subtraction largely cancels it. One consequence is that a share can come out slightly negative when two best times are very close: 1.01 s for the own rows against 1.00 s for the logged ones gives -0.10 us. I leave such a value as it is, because it tells the reader that the difference is within the noise, and clamping it to zero would hide that.

The existing output line keeps its text and still reports the logged run, so anyone comparing it with earlier output compares like with like. The new figures come in two further lines after it. The opening comment has to change as well, because it promises one figure and names the log as the whole overhead. `std::min` and `std::size_t` are now used directly, so `<algorithm>` and `<cstddef>` are included.

There is no sensible test on the times themselves. What is worth checking when running the program is the pair of counts, 0 and 100000, since they show that the two variants really take different paths. The one thing I still have to confirm is that `AddPodotdel` consults `LogsRows()` on its way to the log; the contract of `TransactLogOwner` says it should, and the printed counts settle it.

@@ -1,10 +1,14 @@
 // Sub-compartments added as an import adds them: the import flag set, each row with its area, all
-// in one transaction of the forestry database. The figure is the cost of 100 000 of them against
-// appending the same rows through the table layer's cursor in one transaction (paired runs, best
-// of several): what the register adds to the bare append is its redaction log.
+// in one transaction of the forestry database. The cost of 100 000 of them is measured twice: as a
+// redaction's rows, each logged, and as the import's own (ImportRows), which are not logged. Both
+// stand against appending the same rows through the table layer's cursor in one transaction (runs
+// in turn, best of several), so that what the register adds to the bare append and what its
+// redaction log adds to that show apart.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,7 +22,7 @@
 
 constexpr int kRows = 100000;
 constexpr int kCompartments = 1000;  // sub-compartments a..j of compartments 1..1000 in ten lots
-constexpr int kPairs = 3;
+constexpr int kRounds = 3;
 
 TSDPodotdelData row(int k) {
   TSDPodotdelData d;
@@ -38,15 +42,26 @@
   return std::string(mkdtemp(pattern)) + "/";
 }
 
-int importRows() {
+// Whose rows the register takes the added ones for: a redaction's, or the import's own.
+enum class RowsOf { Redaction, Import };
+
+// The best time of adding the rows through the register, and how many of them its log held.
+struct Added {
+  double seconds = 1e9;
+  std::size_t logged = 0;
+};
+
+int addRows(RowsOf rowsOf, std::size_t& logged) {
   const std::string dir = freshFolder();
   CSDLeso leso(nullptr);
   leso.Open(dir, 7);
   leso.CreateNew();
   leso.ImportMode = true;
+  leso.ImportRows = rowsOf == RowsOf::Import;
   leso.Database->begin();
   for (int k = 0; k < kRows; ++k) leso.Podotdeli().AddPodotdel(row(k), k + 1);
   leso.Database->commit();
+  logged = leso.Podotdeli().InsertLog().size();
   leso.Close();
   std::filesystem::remove_all(dir);
   return kRows;
@@ -74,14 +89,41 @@
   return kRows;
 }
 
+struct BestTimes {
+  double append = 1e9;
+  Added own, redaction;
+};
+
+void timeAdd(RowsOf rowsOf, Added& best) {
+  const double seconds = Seconds([&] { return addRows(rowsOf, best.logged); });
+  best.seconds = std::min(best.seconds, seconds);
+}
+
+// Each round runs the append and both ways of adding in turn, so that all three meet the same
+// state of a shared machine.
+BestTimes bestOfRounds(int rounds) {
+  BestTimes best;
+  for (int i = 0; i < rounds; ++i) {
+    best.append = std::min(best.append, Seconds(appendRows));
+    timeAdd(RowsOf::Import, best.own);
+    timeAdd(RowsOf::Redaction, best.redaction);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  const auto [append, import] = BestOfPairs(kPairs, appendRows, importRows);
+  const BestTimes best = bestOfRounds(kRounds);
+  const double append = best.append, own = best.own.seconds, import = best.redaction.seconds;
   std::printf(
       "%d sub-compartments: cursor append %.0f ms (%.1f us each), import add %.0f ms (%.1f us each); ratio %.2f\n",
       kRows, append * 1e3, append * 1e6 / kRows, import * 1e3, import * 1e6 / kRows, import / append);
+  std::printf("as the import's own rows: %.0f ms (%.1f us each); ratio %.2f\n", own * 1e3, own * 1e6 / kRows,
+              own / append);
+  std::printf("per row: register %.2f us (%zu rows logged), redaction log %.2f us more (%zu rows logged)\n",
+              (own - append) * 1e6 / kRows, best.own.logged, (import - own) * 1e6 / kRows, best.redaction.logged);
   benchmark::Shutdown();
   return 0;
 }
